The wall clock, settings, the random source, modal key ownership and prefab lookup are small static services that get asked again and again, the modal check probably every frame. That makes them natural candidates for remembered results. The tests here do not sufficiently pin what such a speed-up must preserve: an answer has to follow a change made after an earlier call. Please cover that for a changed clock offset, changed setting sources, a reseeded mixed random sequence, moved key readers, closed or reshown modal owners, and a re-registered prefab. Existing checks must stay.

The expensive way to call these services is repeatedly, and the cheap way to speed them up is to remember an answer. ModalInput::blocks is the clearest case. Its header speaks of who owns the keys this frame, so key readers probably ask it on every frame, and a straightforward implementation compares the reader's place in the hierarchy with the topmost owner each time. The obvious shortcut is to store the result, and the obvious bug in that shortcut is a stale result.

This is a test file, so nothing in it makes the program faster. What it can do for a hot path is fix the behaviour that a faster version has to keep. I therefore write cases with a common shape: read, change the state behind the read, then read again. A timing check would be the alternative, but it would depend on the machine and would fail for reasons unrelated to the code. Counting allocations or internal steps would tie the tests to one implementation.

For the clock, the present lines jump back to k1998 - 60 and then check only utcNow(). Local time is not read after the jump, and the offset does not change after the local reading that precedes it. Suppose localNow() kept its previous result. With k1998 at 883612800, the earlier local reading is 883612800 + 7201 - 18000, which is 883602001. A stale 883602001 after the jump would pass the present checks.

With the new checks, localNow() must give 883612740 - 18000 = 883594740 right after the jump. Then the offset becomes 3600, and localNow() must give 883616340 while utcNow() stays at 883612740. The last comparison matters because folding the offset into the stored time would be another tempting shortcut. All these values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ without tolerance is right. The followSystem() call after them still ends both the set time and the offset.

Settings have more sources, so there is more to go stale. The header gives the precedence as environment, then file, then default, with set() above them until reset. The new test changes the environment variable twice and then removes it, reading "host" after each step. The expected answers are "first", "second" and then the built-in value. I take that built-in value from a read at the start instead of repeating the literal. A lookup that kept the first environment string would answer "first" to the second read and fail.

The same test then uses "id", which has no environment variable, to go through the remaining sources: the default app.one, a file with app.two, and two overrides, app.three and app.four. After reset() the key is declared again before the final read. The header says that reset drops file values and overrides, but it does not say whether declarations survive, so the test should not depend on that. Declaring the key again keeps the expectation at app.one either way. I do not load a second file with other keys, because the header does not settle whether the old file's values remain.

For the random source, the lines at the end of the existing test check that one unit() value lies in [0, 1), which says nothing about repeating it. A faster source might draw numbers in blocks, and a seed that leaves part of a block behind would then break the promise that a seeded run repeats exactly. The new case alternates range(0, 999) with unit() for twenty rounds, so it compares forty values. It makes one more draw before seeding with 7 again, so that the second run does not begin at a tidy boundary. I compare the two runs with each other and not with fixed numbers, because the standard distributions may give different numbers in different libraries.

In the existing modal test, the dialog is shown again and closed without a check in between. The comment there says that it is shown again so that the last check tests the close, which relies on the dialog blocking once more. Nothing verifies that. If an optimised version discarded hidden owners, the final EXPECT_FALSE would still pass, for the wrong reason. One EXPECT_TRUE between the two calls turns that assumption into a check.

The new modal test covers movement. A reader under "World" is blocked while the dialog is open. Moved under "Page", which is a child of the dialog, it must no longer be blocked, and moved back it must be blocked again. A result stored per component would return true at the second step and fail. I move the reader between two real parents and do not detach it to the root, since the case is about entering and leaving an owner's hierarchy and needs nothing else.

The owners change in that test as well. With the reader inside the dialog, opening the web view blocks it. Closing the dialog underneath must leave the web view on top and the reader still blocked. Closing the web view must then leave top() at nullptr and the reader free. Closing the lower owner first is worth pinning, because a version that simply removes the last entry on every close would pass a test that closes in strict reverse order.

Prefab lookup is probably called far less often than the modal check, but it is also a search by name that invites a remembered result. Its header promises that add() replaces a prefab of the same name. After "Dialog" has already been instantiated, I register it again with a builder that makes "Panel" instead of "Page". The next instance must have "Panel" and must lack "Page", while the object made earlier keeps its "Page". A lookup that held on to the first prefab would give "Page" again and fail.

The cases use only calls that the included headers declare, so no header and no other file has to change. The modal owners are still cleared by the fixture's destructor, and the settings fixture keeps its own cleanup. The existing checks remain as they are. I expect the new ones to pass with the current services, since they follow from the documented behaviour, but that still has to be confirmed by running them, above all the one for the reshown dialog.

@@ -29,6 +29,11 @@
     EXPECT_EQ(rt::WallClock::utcNow(), rt::WallClock::k1998 + 7201);
     EXPECT_EQ(rt::WallClock::localNow(), rt::WallClock::k1998 + 7201 - 5 * 3600);
     rt::WallClock::set(rt::WallClock::k1998 - 60);  // a jump back
+    EXPECT_EQ(rt::WallClock::utcNow(), rt::WallClock::k1998 - 60);
+    // Local time was read before the jump, so a value remembered from that call would show here.
+    EXPECT_EQ(rt::WallClock::localNow(), rt::WallClock::k1998 - 60 - 5 * 3600);
+    rt::WallClock::setLocalOffset(3600);  // one hour ahead; moves the local time alone
+    EXPECT_EQ(rt::WallClock::localNow(), rt::WallClock::k1998 - 60 + 3600);
     EXPECT_EQ(rt::WallClock::utcNow(), rt::WallClock::k1998 - 60);
     // Ends the set time, which would otherwise stay in force for later tests in this process.
     rt::WallClock::followSystem();
@@ -85,6 +90,31 @@
     EXPECT_EQ(rt::AppSettings::get("id"), "app.one");
 }
 
+// Reading a setting must not pin its value: the sources change here after the key has been read,
+// and the next read has to give the new value.
+TEST_F(AppSettingsTest, AReadSeesChangesMadeAfterAnEarlierRead) {
+    const std::string builtIn = rt::AppSettings::get("host");
+    setenv("RT_TEST_HOST", "first", 1);
+    EXPECT_EQ(rt::AppSettings::get("host"), "first");
+    setenv("RT_TEST_HOST", "second", 1);
+    EXPECT_EQ(rt::AppSettings::get("host"), "second");
+    unsetenv("RT_TEST_HOST");
+    EXPECT_EQ(rt::AppSettings::get("host"), builtIn);
+    // The other sources, from the lowest to the highest, on the key without a variable.
+    EXPECT_EQ(rt::AppSettings::get("id"), "app.one");
+    std::string path = writeFile("id = app.two\n");
+    ASSERT_TRUE(rt::AppSettings::loadFile(path));
+    EXPECT_EQ(rt::AppSettings::get("id"), "app.two");
+    rt::AppSettings::set("id", "app.three");
+    EXPECT_EQ(rt::AppSettings::get("id"), "app.three");
+    rt::AppSettings::set("id", "app.four");
+    EXPECT_EQ(rt::AppSettings::get("id"), "app.four");
+    rt::AppSettings::reset();
+    rt::AppSettings::declare("id", "app.one", "");
+    EXPECT_EQ(rt::AppSettings::get("id"), "app.one");
+    std::filesystem::remove(path);
+}
+
 // Integer ranges include both ends, while unit() includes 0 but excludes 1.
 TEST(RandomTest, ASeedRepeatsTheSequenceAndRangesHoldTheirEnds) {
     rt::Random::seed(42);
@@ -100,6 +130,23 @@
     double u = rt::Random::unit();
     EXPECT_GE(u, 0);
     EXPECT_LT(u, 1);
+}
+
+// A seed restarts a sequence that mixes both kinds of draw, with nothing left over from before it.
+TEST(RandomTest, ASeedRestartsAMixedSequence) {
+    auto draw = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(rt::Random::range(0, 999));
+            values.push_back(rt::Random::unit());
+        }
+        return values;
+    };
+    rt::Random::seed(7);
+    const std::vector<double> first = draw();
+    rt::Random::unit();  // one more draw, so the next seed does not fall on an even boundary
+    rt::Random::seed(7);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ProcessResetTest, EveryRegisteredResetRuns) {
@@ -145,8 +192,35 @@
     // The dialog is shown again before closing, so the last check tests the close and not the
     // hidden state.
     dialog.setActive(true);
+    EXPECT_TRUE(rt::ModalInput::blocks(game));
     rt::ModalInput::close(dialog);
     EXPECT_FALSE(rt::ModalInput::blocks(game));
+}
+
+// Objects move and owners close between two questions about the same reader, so the answer follows
+// the present hierarchy and the present owners.
+TEST_F(ModalInputTest, TheAnswerFollowsMovedReadersAndClosedOwners) {
+    rt::GameObject& world = scene().createObject("World");
+    rt::GameObject& dialog = scene().createObject("Dialog");
+    rt::GameObject& page = scene().createObject("Page", &dialog.transform());
+    rt::GameObject& web = scene().createObject("WebView");
+    auto& reader = scene().createObject("Reader", &world.transform()).addComponent<Reader>();
+    rt::ModalInput::open(dialog);
+    EXPECT_TRUE(rt::ModalInput::blocks(reader));
+    reader.transform().setParent(&page.transform(), false);  // two levels below the owner
+    EXPECT_FALSE(rt::ModalInput::blocks(reader));
+    reader.transform().setParent(&world.transform(), false);
+    EXPECT_TRUE(rt::ModalInput::blocks(reader));
+    reader.transform().setParent(&page.transform(), false);
+    rt::ModalInput::open(web);
+    EXPECT_TRUE(rt::ModalInput::blocks(reader));
+    // Closing the owner underneath leaves the topmost one in force.
+    rt::ModalInput::close(dialog);
+    EXPECT_EQ(rt::ModalInput::top(), &web);
+    EXPECT_TRUE(rt::ModalInput::blocks(reader));
+    rt::ModalInput::close(web);
+    EXPECT_EQ(rt::ModalInput::top(), nullptr);
+    EXPECT_FALSE(rt::ModalInput::blocks(reader));
 }
 
 class PrefabLibraryTest : public EngineFixture {};
@@ -166,6 +240,16 @@
     // An unknown name gives null and a log line, so callers have to check the result.
     EXPECT_EQ(rt::PrefabLibrary::instantiate("Missing"), nullptr);
     EXPECT_TRUE(logged("no prefab named Missing"));
+    // Registering the name again replaces the prefab even after it has been looked up, and leaves
+    // the object made earlier alone.
+    rt::PrefabLibrary::add({"Dialog", [](rt::GameObject& root) {
+                                root.scene().createObject("Panel", &root.transform());
+                            }});
+    rt::GameObject* remade = rt::PrefabLibrary::instantiate("Dialog");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade->findChild("Panel"), nullptr);
+    EXPECT_EQ(remade->findChild("Page"), nullptr);
+    EXPECT_NE(made->findChild("Page"), nullptr);
 }
 
 }  // namespace
